The save data tests barely check that an interrupted battle comes back. Of the snapshot's arrays, only the drops go through a save, a load and a second save, and after the load only their number is checked. Weapons are not tested at all, and intact meters, enemies and slots are never read back. Please cover the way of all five arrays, and of one plain value of each kind, through a new process. Also cover a new battle that replaces the arrays of a loaded one. A player who resumes a battle depends on this, and the existing checks must stay.

The snapshot is what lets a player return to a battle that was cut off, so the property that matters is that what goes into ManagerGameStorage before a save is there again after the next process loads. The present tests approach this from the writing side. The test about the active battle puts slots and one meter into the storage and saves, but what it is after is when the snapshot is written, not whether it can be read back.

The drops test does go through a load, but the only thing it asserts about memory at that point is that getDrops() has size 3. Three elements holding the wrong text would satisfy that line. For the second record, the stored entry drops1 is "2;0.200000;10.000000;20.250000;0.000000;5.000000;1;1.000000;2.000000;3.000000". With the present line, a loaded element of "" in its place still counts as one of three. When I compare the element with the text kept in before, the empty string fails directly after the load, where the cause is easy to see.

There is a second weakness in the same test. The save after the load is there to show that loaded strings are written back unchanged. The snapshot is only written while BOOL_HAS_ACTIVE_GAME is set, though, and launch() has just put the value store back to its defaults. If the load did not restore the flag, that second save would leave the old entries alone, and comparing them afterwards would succeed without showing anything. I therefore also expect the flag to be true after the load. SaveData.h says that every boolean and number of the value store is saved and restored, so this follows from the documented behaviour.

Weapons, meters and enemies then need the same full trip. Weapons and enemies are the long records: kEntityLayout has 21 fields, with seven integers first, then ten floats, and then integers and floats in turn. A shifted field in such a record is easy to miss by eye, so the expected text should be written out and not derived from the layout. Deriving it would repeat the logic under test and could hide the same mistake on both sides.

For an enemy in quadrant 2 with x at -3.25, the entry should start with "2;1;4;2;0;1;5;-3.250000" and continue with the thirteen fields behind x. Those thirteen are the same in every entity record I build, so one constant string holds them, and only the first eight fields differ between expectations. The negative x and the negative velocity also make sure that a sign survives in a float field.

I put the three arrays into one save instead of looping over them with a save for each. The reason is the save type. Once a load has run, the store names the string mode, in which array elements are taken as text. A second round of the loop would hand live records to a writer that expects strings, and the test would then be about that mismatch. One save, one load and one more save cover all three arrays without it.

The plain values need their own case. SaveData.h lists the tags for booleans, numbers, floats and strings, and a snapshot can hold all four kinds. I store 12.5, 3, true and "key" under the existing CloudKey names for the battle snapshot. True and a non-empty string are deliberate: false and "" are also what a missing entry would read as, so they could not tell a restored value from a lost one. The test first asserts that each key is present, so that a missing one fails with its name and is not dereferenced as null.

Slots belong in that same case, because they are plain integers and not records. The array 0, 1, -1 is the one that the active-battle test already writes. Reading it back as integers shows that the -1 keeps its sign. It also shows that slots are not treated as text, since asInt() answers 0 for a string.

The last case is a new battle after a load. An array is stored as a count under its own key and its elements under that key with the index added. When a battle with three drops is followed by one with a single drop, entries from the old battle may well remain under the higher indices. I do not want to assert whether they are removed, because the header promises nothing about that. What matters is that the next load follows the new count, so I check that exactly one drop comes back and that it is the new one. An enemy array that has become empty has to load as an empty array, not as the old enemy.

That case has to set saveType to "saveObjectType" by hand before its live records are saved. ManagerGameStorage.h ties that value to a battle that stores live objects, and the string-mode test already sets the opposite value directly in the store. In the game the battle probably does this itself, but the test has no battle, so a comment states why the line is there.

To keep these cases readable, I move the repeated preparation into the fixture. One helper launches and raises the battle flag, and the active-battle, drops and string-mode tests can use it, because each of them does exactly those two steps today. Another helper reopens the file, launches and loads. Reopening matters here: the store keeps unflushed changes visible to its own reads, so loading through a freshly opened store shows what actually reached the disk.

Two more helpers compare an array with its expected texts, one in the store and one in memory. The one for memory looks the key up in the storage and asserts that an array is there before it touches any element. Both name the key in a trace, because a failure inside a shared helper would otherwise only point at the helper's own line. I prefer this to copying the loops into each test, where a copy could easily end up comparing only the count again.

The live records also get small builders, one each for meters, drops and entities. The drop builder takes over the field list from the loop in the drops test unchanged, so drops1 must still match the text that the test already spells out. The meter builder replaces the inline FakeRecord in the active-battle test, with the same 4.2 and 8.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the headers' description of the formats and on the strings that the current tests already accept: integers in decimal, floats with six digits, and fields joined by semicolons. The comment at the top of the file should mention the trip through a new process, and the file should include <string> and <vector> itself, since the helpers now name both in their signatures.

@@ -1,6 +1,6 @@
 // The save data in a real settings store on disk: what a first launch reads, which versions are
-// read, the lists and their tags, the snapshot's arrays in object and string form, tampered
-// entries, and a save asked for before the load.
+// read, the lists and their tags, the snapshot's arrays in object and string form, the snapshot's
+// way through a new process, tampered entries, and a save asked for before the load.
 #include "progress/SaveData.h"
 
 #include "CapturedLog.h"
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Ref;
@@ -75,6 +77,40 @@
         SaveData::newGameInitState();
     }
 
+    // A launch with a battle in progress, without which a save leaves the snapshot alone.
+    void launchIntoBattle() {
+        launch();
+        TGCloud::instance()->setBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME, true);
+    }
+
+    // The next process: the file opened again, memory back at the defaults, then the load.
+    bool relaunchAndLoad() {
+        reopen();
+        launch();
+        return SaveData::doLoadData();
+    }
+
+    // Compares a record array in the store: its count under its key, each record under the key with
+    // the index added.
+    void expectStored(const std::string& key, const std::vector<std::string>& records) {
+        SCOPED_TRACE("stored " + key);
+        EXPECT_EQ(store().getInt(key), int(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(store().getString(key + std::to_string(i)), records[i]);
+    }
+
+    // Compares a record array as a load left it in memory, where each element is the stored text.
+    void expectLoaded(const std::string& key, const std::vector<std::string>& records) {
+        SCOPED_TRACE("loaded " + key);
+        const engine::Value* value = ManagerGameStorage::instance()->getDictionaryObject(key);
+        ASSERT_NE(value, nullptr);
+        const engine::Array* array = value->as<engine::Array>();
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(array->at(i).asString(), records[i]);
+    }
+
     fs::path folder;
 };
 
@@ -101,6 +137,23 @@
     for (const auto& value : values)
         array->add(value);
     return array;
+}
+
+// Live records with their fields in the order and of the kinds of their layouts.
+Ref<FakeRecord> meterRecord(float cooldown, float cooldownMax) {
+    return engine::make<FakeRecord>(std::vector<engine::Value>{cooldown, cooldownMax});
+}
+
+Ref<FakeRecord> dropRecord(int i) {
+    return engine::make<FakeRecord>(
+        std::vector<engine::Value>{i + 1, 0.2f, 10.0f * i, 20.25f, 0.0f, 5.0f, i % 2, 1.0f, 2.0f, 3.0f});
+}
+
+// A weapon or an enemy: both have the 21 fields of the entity layout.
+Ref<FakeRecord> entityRecord(int quadrant, float x) {
+    return engine::make<FakeRecord>(
+        std::vector<engine::Value>{quadrant, 1,    4,    2,    0,     1,    5, x,     20.25f, 0.0f, 0.5f,
+                                   5.0f,     40.0f, 0.0f, 1.0f, -0.5f, 0.0f, 1, 0.75f, 2,      -1.0f});
 }
 
 } // namespace
@@ -187,12 +240,11 @@
 }
 
 TEST_F(SaveDataTest, TheSnapshotIsWrittenOnlyWhileABattleIsActiveAndStaysOtherwise) {
-    launch();
+    // The battle flag raised here decides whether the in-game dictionary and arrays are written at
+    // all; the second half of the test clears it.
+    launchIntoBattle();
     TGCloud* cloud = TGCloud::instance();
     ManagerGameStorage* storage = ManagerGameStorage::instance();
-    // This flag decides whether the in-game dictionary and arrays are written at all; the second
-    // half of the test clears it.
-    cloud->setBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME, true);
     storage->setDictionaryObject(12.5f, "float_g_wave_timer");
     storage->setDictionaryObject(3, "number_g_wave");
     storage->setDictionaryObject(false, "bool_sdexist");
@@ -203,7 +255,7 @@
     storage->setSlots(arrayOf({0, 1, -1}));
     // A live record becomes one string, its fields joined by semicolons and its floats written
     // with six decimals: 4.2 and 8 give "4.200000;8.000000".
-    storage->setMeters(arrayOf({engine::make<FakeRecord>(std::vector<engine::Value>{4.2f, 8.0f})}));
+    storage->setMeters(arrayOf({meterRecord(4.2f, 8.0f)}));
     ASSERT_TRUE(SaveData::doSaveData());
     SettingsStore& stored = reopen();
     EXPECT_EQ(stored.getString("in_game_dictionaryList"),
@@ -226,15 +278,10 @@
 }
 
 TEST_F(SaveDataTest, ThreeDropsRoundTripByteForByteInStringMode) {
-    launch();
-    TGCloud::instance()->setBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME, true);
-    auto drops = engine::Array::create();
+    launchIntoBattle();
     // Whole numbers and floats are mixed on purpose, since they are written differently. For i = 1
     // the record starts with the integer 2, then 0.2 as "0.200000" and 10 as "10.000000".
-    for (int i = 0; i < 3; ++i)
-        drops->add(engine::make<FakeRecord>(
-            std::vector<engine::Value>{i + 1, 0.2f, 10.0f * i, 20.25f, 0.0f, 5.0f, i % 2, 1.0f, 2.0f, 3.0f}));
-    ManagerGameStorage::instance()->setDrops(drops);
+    ManagerGameStorage::instance()->setDrops(arrayOf({dropRecord(0), dropRecord(1), dropRecord(2)}));
     ASSERT_TRUE(SaveData::doSaveData());
     SettingsStore& stored = reopen();
     ASSERT_EQ(stored.getInt("drops"), 3);
@@ -250,12 +297,98 @@
     launch();
     ASSERT_TRUE(SaveData::doLoadData());
     ASSERT_EQ(ManagerGameStorage::instance()->getDrops()->size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ManagerGameStorage::instance()->getDrops()->at(i).asString(), before[i]);
+    // The battle flag has to come back too, or the save below would leave the drops alone and the
+    // comparison after it would prove nothing.
+    EXPECT_TRUE(TGCloud::instance()->getBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME));
     // The drops are now the strings that were loaded, not live records, and this save must write
     // them back unchanged; formatting them a second time could alter their digits.
     ASSERT_TRUE(SaveData::doSaveData());
     reopen();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store().getString("drops" + std::to_string(i)), before[i]);
+}
+
+TEST_F(SaveDataTest, MetersWeaponsAndEnemiesRoundTripByteForByteInStringMode) {
+    launchIntoBattle();
+    ManagerGameStorage* storage = ManagerGameStorage::instance();
+    storage->setMeters(arrayOf({meterRecord(4.2f, 8.0f), meterRecord(0.0f, 12.5f)}));
+    storage->setWeapons(arrayOf({entityRecord(0, 120.5f)}));
+    storage->setEnemies(arrayOf({entityRecord(2, -3.25f), entityRecord(3, 0.0f)}));
+    // One save for all three: after the load the store is in string mode, which takes no live records.
+    ASSERT_TRUE(SaveData::doSaveData());
+
+    // The thirteen fields behind x, the same in every entity record here.
+    const std::string rest = ";20.250000;0.000000;0.500000;5.000000;40.000000;0.000000;1.000000;"
+                             "-0.500000;0.000000;1;0.750000;2;-1.000000";
+    const struct {
+        const char* key;
+        std::vector<std::string> records;
+    } arrays[] = {{"meters", {"4.200000;8.000000", "0.000000;12.500000"}},
+                  {"weapons", {"0;1;4;2;0;1;5;120.500000" + rest}},
+                  {"enemies", {"2;1;4;2;0;1;5;-3.250000" + rest, "3;1;4;2;0;1;5;0.000000" + rest}}};
+    reopen();
+    for (const auto& a : arrays)
+        expectStored(a.key, a.records);
+
+    ASSERT_TRUE(relaunchAndLoad());
+    for (const auto& a : arrays)
+        expectLoaded(a.key, a.records);
+
+    // Saved again from the loaded strings.
+    ASSERT_TRUE(SaveData::doSaveData());
+    reopen();
+    for (const auto& a : arrays)
+        expectStored(a.key, a.records);
+}
+
+TEST_F(SaveDataTest, TheSnapshotsPlainValuesAndSlotsComeBackInANewProcess) {
+    launchIntoBattle();
+    ManagerGameStorage* storage = ManagerGameStorage::instance();
+    // One value of each kind, none of them what a missing entry would read as.
+    storage->setDictionaryObject(12.5f, CloudKey::FLOAT_SNAP_WAVE_TIMER);
+    storage->setDictionaryObject(3, CloudKey::NUMBER_SNAP_WAVE);
+    storage->setDictionaryObject(true, CloudKey::BOOL_SNAP_SD_EXIST);
+    storage->setDictionaryObject("key", CloudKey::STRING_SNAP_SPECIAL_DROP);
+    storage->setSlots(arrayOf({0, 1, -1}));
+    ASSERT_TRUE(SaveData::doSaveData());
+
+    ASSERT_TRUE(relaunchAndLoad());
+    for (const char* key : {CloudKey::FLOAT_SNAP_WAVE_TIMER, CloudKey::NUMBER_SNAP_WAVE,
+                            CloudKey::BOOL_SNAP_SD_EXIST, CloudKey::STRING_SNAP_SPECIAL_DROP})
+        ASSERT_NE(storage->getDictionaryObject(key), nullptr) << key;
+    EXPECT_FLOAT_EQ(storage->getDictionaryObject(CloudKey::FLOAT_SNAP_WAVE_TIMER)->asFloat(), 12.5f);
+    EXPECT_EQ(storage->getDictionaryObject(CloudKey::NUMBER_SNAP_WAVE)->asInt(), 3);
+    EXPECT_TRUE(storage->getDictionaryObject(CloudKey::BOOL_SNAP_SD_EXIST)->asBool());
+    EXPECT_EQ(storage->getDictionaryObject(CloudKey::STRING_SNAP_SPECIAL_DROP)->asString(), "key");
+    // Slots are plain integers and no records, also after a load.
+    ASSERT_NE(storage->getSlots(), nullptr);
+    ASSERT_EQ(storage->getSlots()->size(), 3u);
+    EXPECT_EQ(storage->getSlots()->at(0).asInt(), 0);
+    EXPECT_EQ(storage->getSlots()->at(1).asInt(), 1);
+    EXPECT_EQ(storage->getSlots()->at(2).asInt(), -1);
+}
+
+TEST_F(SaveDataTest, ANewBattleAfterALoadReplacesTheLongerArraysOfTheOldOne) {
+    launchIntoBattle();
+    ManagerGameStorage* storage = ManagerGameStorage::instance();
+    storage->setDrops(arrayOf({dropRecord(0), dropRecord(1), dropRecord(2)}));
+    storage->setEnemies(arrayOf({entityRecord(2, -3.25f)}));
+    ASSERT_TRUE(SaveData::doSaveData());
+    ASSERT_TRUE(relaunchAndLoad());
+
+    // The load left the store in string mode; a battle of live records needs the object mode.
+    storage->clear();
+    store().setString("saveType", "saveObjectType");
+    storage->setDrops(arrayOf({dropRecord(1)}));
+    storage->setEnemies(engine::Array::create());
+    ASSERT_TRUE(SaveData::doSaveData());
+
+    // The new counts decide, whatever the old battle left under the higher indices.
+    ASSERT_TRUE(relaunchAndLoad());
+    expectLoaded("drops", {"2;0.200000;10.000000;20.250000;0.000000;5.000000;1;1.000000;2.000000;3.000000"});
+    expectLoaded("enemies", {});
 }
 
 TEST_F(SaveDataTest, StringModeKeepsExactlyTheLayoutsFieldsAndDropsShortRecords) {
@@ -270,8 +403,7 @@
     EXPECT_EQ(SaveData::tagOf("mete"), "mete");
     EXPECT_EQ(SaveData::tagOf("abc"), "");
 
-    launch();
-    TGCloud::instance()->setBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME, true);
+    launchIntoBattle();
     // Chosen by hand because no load has run in this test; the enemies below are strings and not
     // live records.
     store().setString("saveType", "saveStringType");
